The contact writing tests claim more than they check. `RefusesAndKeepsWhatWasTyped` only looks at whether the refused form is still open, never at the text in it. The test for a form that outlives its phone counts what goes out on the port, but never looks at what the phone holds afterwards. A save that wipes the form or overwrites somebody else's SIM entry could therefore pass. Both tests should confirm that a refused form still holds what was typed. The first should also confirm that the SIM is unchanged, the second that SIM and card hold exactly what each case calls for.

The weakness is in two tests whose names promise more than their assertions deliver. `RefusesAndKeepsWhatWasTyped` runs a table of bad inputs, and after each one it checks the message box and `stayedOpen`. The comment next to that check says that every refusal leaves the form open with what was typed, but only the first half of that sentence is tested. If a refusal cleared the name box and left the window standing, `stayedOpen` would be true and the case would pass.

The other test replaces the connection while the editor is open. Its evidence is the message, `stayedOpen` and `Written("changed")`, which is expected to be 1 when the save may go out and 0 otherwise. That counter only recognises port traffic containing the word `changed`. It says nothing about where a write lands, and it cannot notice a write that carries some other text.

The case with `u"SM"` and `otherSim` shows this best. While the form is open, place 4 of the SIM becomes `{"somebody", "9"}`. The present checks want an error, an open form and a count of 0. Suppose the program wrongly wrote the entry as it was before the edit, with the name `four`, back into place 4. No port write would contain `changed`, the count would still be 0, and the case would pass although somebody's entry was lost. With the phone's books checked, the same case expects the SIM to be exactly `{4, {"somebody", "9"}}`, and such a write fails it.

The cases where the save succeeds have the mirror problem. For `u"SM"` with an unchanged phone, one write containing `changed` satisfies the counter even if it went to a different place. Expecting the whole SIM to be `{4, {"changed", "4"}}` pins down the place, the new name and the untouched number together. For `u"ME"` the card has to read `changed`, while the SIM keeps `{"four", "4"}`.

I want these expectations in the case table, next to `written`, rather than computed in the loop. Deriving them from `node`, `written` and the kind of change would need nested conditions that repeat the logic under test, and a reader could not easily tell which entry should survive. Two more columns, one for the SIM entry and one for the name on the card, make each row a complete statement. I compare the full SIM map and the full field map of the card, so a stray extra SIM entry or card field also shows up.

For the typed text I compare two snapshots of the form instead of listing expected strings. The first is taken in the script that fills the form, before OK is pressed, and the second while the error message stands. The only claim is that a refusal changes nothing, so this is the right comparison, and it needs no assumption about how a text box treats long input. It also covers boxes that a case never fills, so text that appears from nowhere counts as a failure too.

The second snapshot has to be taken at the right moment. `CancelAtTheBox` installs a callback that notes whether the form is loaded and then presses its cancel button. Reading the form after `Do` returns would mean reading a window that has already been dismissed, which proves little about what the user sees during the refusal. I therefore wrap the callback that `CancelAtTheBox` installs: the wrapper reads the boxes first and then calls it. The bench is shared, so I keep this in the local `WritingTest` fixture, and the existing behaviour of `stayedOpen` remains in one place.

In the reconnection test the first snapshot belongs before `ConnectAnew`, directly after the name is set to `changed`. The comparison then spans the loss of the phone, the new connection and the refused save. Taking it after the reconnection would hide a form that lost its contents when the phone went away, which is the moment this test is about. Nothing in the editor's interface suggests that finding a phone does more than mark the connection as a different one, so I expect the text to survive.

Leftover state between cases needs attention. The recorded text must be emptied after every case, otherwise a value from an earlier refusal could stand in for a missing one. The reconnection loop already resets `stayedOpen` and the callback, so the recorded text joins them there. The refusal loop resets nothing today, and I give it the same three resets. When a save is written no snapshot is taken at the message, so the expected value is an empty `Names`. A real snapshot has one element per text box, 21 in all, so it can never be confused with the empty one.

For the refusal table I also want to know that the SIM is intact. Today the check after the loop only counts the contacts in the program's own list and expects 2. That misses an existing entry being replaced on the phone while the count stays the same. The SIM has room for two entries and both are taken, so the starting entries can be given a name, passed to `Connect` and compared with the SIM after every case. Checking inside the loop means that `SCOPED_TRACE` names the case that did the damage.

I limit that check to the SIM. What the phone's own memory does with a request it objects to is a matter for the simulated phone, and the existing count of the contact list remains as the check for that side. No assertion is loosened or removed: the message, the open form, the port count and the final list count all stay.

What these tests should pin down afterwards is simple to state. A refusal leaves the texts in the form equal before OK and at the message, and in the refusal table it leaves both SIM entries as they were. After a replaced connection, the phone holds the new text in exactly the place that was edited, or else exactly what it held before the save. The program itself needs no change for this, and the file's opening comment should mention the recorded texts next to `stayedOpen`.

@@ -3,16 +3,44 @@
  * frmCopyToSIM, through PhonebookBench. WhenEdited scripts the form before an action such as
  * Do("New") or Do("Edit") opens it, and Click picks the SIM ("SM") or phone ("ME") memory. Each
  * test then checks the message boxes, what the simulated phone holds and the records in the phone
- * or own contact list. stayedOpen tells whether a refused form was left open. The cases cover both
- * memories, a connection replaced while the form is open, refused input, the own book and copying
- * to a small SIM.
+ * or own contact list. stayedOpen tells whether a refused form was left open, and kept what its
+ * text boxes held then. The cases cover both memories, a connection replaced while the form is
+ * open, refused input, the own book and copying to a small SIM.
  */
 #include "tests/phonebook/PhonebookBench.h"
 
 namespace tessarin {
 namespace {
 
-class WritingTest : public PhonebookBench {};
+class WritingTest : public PhonebookBench {
+ protected:
+  // What stands in all text boxes of the form.
+  static Names TextsIn(frmAddContact& editor) {
+    Names texts;
+    for (TextBox* box : {&editor.Text1, &editor.Text3, &editor.Text4, &editor.Text5, &editor.Text6,
+                         &editor.Text7}) {
+      texts.push_back(box->text());
+    }
+    for (auto* boxes : {&editor.Text2, &editor.HomeAddress, &editor.WorkAddress}) {
+      for (auto& box : *boxes) texts.push_back(box.text());
+    }
+    return texts;
+  }
+  // As CancelAtTheBox, but the texts of the refused form are taken down before it is cancelled.
+  void KeepTextsAndCancelAtTheBox() {
+    CancelAtTheBox();
+    host.whileBoxStands = [this, cancel = host.whileBoxStands] {
+      kept = TextsIn(page.editor());
+      cancel();
+    };
+  }
+  phonesim::SimBook::Entries SimAtThePhone() {
+    return AtThePhone([](Books& books) { return books.sim.All(); });
+  }
+
+  Names typed;  // the form's texts before OK was pressed
+  Names kept;   // the form's texts while the refusal stood; empty when there was none
+};
 
 TEST_F(WritingTest, AddsToEitherMemory) {
   // SIM places 1 and 3 are taken, so the new entry lands in place 2.
@@ -173,11 +201,14 @@
     const char16_t* node;
     std::function<void()> change;
     bool written;
-  } cases[] = {{u"ME", [] {}, true},
-               {u"SM", [] {}, true},
-               {u"SM", otherSim, false},
-               {u"SM", otherPhone, false},
-               {u"ME", otherPhone, false}};
+    // What the phone holds afterwards: the entry in SIM place 4 and the name on its card.
+    phonesim::SimBook::Entry sim;
+    const char* card;
+  } cases[] = {{u"ME", [] {}, true, {"four", "4"}, "changed"},
+               {u"SM", [] {}, true, {"changed", "4"}, "Ann"},
+               {u"SM", otherSim, false, {"somebody", "9"}, "Ann"},
+               {u"SM", otherPhone, false, {"four", "4"}, "Ann"},
+               {u"ME", otherPhone, false, {"four", "4"}, "Ann"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     AnswerAsking("Command1");
@@ -196,28 +227,35 @@
     AnswerAsking("Command2");
     WhenEdited([&](frmAddContact& editor) {
       editor.Text1.text = u"changed";
+      typed = TextsIn(editor);
       // The connection is replaced while the form is still open, and the port log is cleared so
       // only what the save sends is counted.
       ConnectAnew(c.change);
       port.written.clear();
     });
-    if (!c.written) CancelAtTheBox();
+    if (!c.written) KeepTextsAndCancelAtTheBox();
     Do("Edit");
     // The save goes out only when the phone and SIM are still the ones the form was opened for.
     // Otherwise an error is shown and the form stays open.
     EXPECT_EQ(Boxes(), Names{c.written ? Prompt(text::prompt::kContactChanged)
                                        : Error(text::error::kWriteContact)});
     EXPECT_EQ(stayedOpen, !c.written);
+    EXPECT_EQ(kept, c.written ? Names() : typed);
     EXPECT_EQ(Written("changed"), c.written ? 1u : 0u);
+    // The count does not tell where a write landed, nor of one with another text.
+    EXPECT_EQ(SimAtThePhone(), (phonesim::SimBook::Entries{{4, c.sim}}));
+    EXPECT_EQ(CardAtThePhone(), (phonesim::Fields{{"given", c.card}}));
     host.whileBoxStands = nullptr;
     stayedOpen = false;
+    kept.clear();
   }
 }
 
 TEST_F(WritingTest, RefusesAndKeepsWhatWasTyped) {
   // The SIM has room for two entries, and Connect fills both.
   settings.With([](phonesim::Behaviour& b) { b.sim.last = 2; });
-  Connect({{1, {"one", "1"}}, {2, {"two", "2"}}}, {});
+  const phonesim::SimBook::Entries fullSim = {{1, {"one", "1"}}, {2, {"two", "2"}}};
+  Connect(fullSim, {});
   const Text longText(25, u'Ж');
   const struct {
     bool onSim;
@@ -246,12 +284,19 @@
     WhenEdited([&](frmAddContact& editor) {
       (c.onSim ? editor.Option1 : editor.Option2).clicked();
       c.fill(editor);
+      typed = TextsIn(editor);
     });
-    CancelAtTheBox();
+    KeepTextsAndCancelAtTheBox();
     Do("New");
     EXPECT_EQ(Boxes(), Names{Error(c.error)});
     // Every refusal leaves the form open with what was typed.
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(kept, typed);
+    // Neither entry of the SIM was written over.
+    EXPECT_EQ(SimAtThePhone(), fullSim);
+    host.whileBoxStands = nullptr;
+    stayedOpen = false;
+    kept.clear();
   }
   // No case added an entry; the list still holds the two entries from Connect.
   EXPECT_EQ(lists.phoneContacts->Count(), 2);
